The recovery tests check keeping work and restoring it separately, and the files they restore are made by the tests themselves. No test takes a file that a running editor kept and restores it in another editor. The animation's name, scripts and song could therefore be lost on restoring unnoticed, and the name is not checked even when the work is kept. Please cover that whole way, including a further change after the restore. Also cover several files left behind and all declined, and a damaged file met before a whole one. The existing checks should stay.

The recovery tests look at two halves of one promise. One half edits an animation and reads back the recovery file that the keeper wrote. The other half puts a file into the recovery folder through LeaveRecoveryFile and lets the editor offer it. The promise to the user is the two together: what one editor kept is what the next one gives back.

The gap shows in what is compared. In keepsUnsavedWork the last checks are the original path, the current frame and the scripts, and nothing compares the animation's name, although the keeper's header says that the project's settings go into the file. In asksNewestFirstUntilOneIsRestored the files come from a LeaveRecoveryFile call that takes frames, an original path and a current frame index. Such a file can say nothing about a script or a song. If restoring dropped either of them, that test would still pass.

The natural remedy is a test that uses a real recovery file. I considered giving LeaveRecoveryFile more parameters for the name, the scripts and the song. That would show that a file written by the test is restored, but the test would still decide what the file contains. If the keeper and the test disagreed about what belongs in it, nothing would fail. With a file from the keeper itself, both halves have to agree.

Getting that file without killing a process is simple. Once the keeper is no longer busy, its file on the disk is complete, and a copy of it under another recovery name, without a lock beside it, is what the keeper's header describes as left behind. I put this into KeptEditor as LeaveCopy. It first calls Written, which waits for the keeper and reads the file, and it returns an empty path when either the reading or the copying fails. Killing a child process would be closer to a crash, but it would add timing problems without checking anything more about the content.

The copy stays in the first editor's own folder, and the second editor runs on that same folder. This matters for the song, because the project format takes the song's path relative to the file that holds it. A copy in another temporary folder could point at a song that is not there, and the test would then fail for a reason that has nothing to do with recovery. The first editor keeps running and holds the lock of its own file, so the second one should ask about the copy only. The test expects exactly one question.

The animation in the first editor needs a value in each part that matters. It starts from a wave.444 of 16 zero bytes, which is two frames of 8 bytes. It gets a name, an LED clicked, a duration of 250 ms on frame 1, a frame time of 70, a script named dot, and a song with its beats found. CurrentFrame is moved to the first frame before the script and the song go in, so the file is written after a change that follows the move.

After the restore, the second editor's frames are compared with the first editor's as FramesWritten prints them, durations included. To prevent two equally wrong results from passing, the test also requires that text to end in ":250", since the frame with its own duration is the last one. The frame time, the name, the script and the song's path are compared with the values the test set. The beats are compared with the first editor's, after a check that there are some. The document must also belong to wave.444 and must not be clean.

One step further is worth covering. The restored work is now the second editor's, and that editor may also end badly. So the test clicks one more LED, waits for the keeper, and reads the second editor's recovery file. The name, the script and the beats must still be in it. A restore that filled the window but left part of the document empty would be caught by the first comparisons, and a loss on writing the work again is caught here.

The name also deserves a check where keeping is tested on its own. In keepsUnsavedWork I set it just before the script is pushed. Changing the settings is not a step on the undo stack, so it is probably not something the keeper writes for by itself. The script step that follows makes a write due in any case. The final check then reads the name from the file beside the scripts.

The other weak area is a folder with more than one file. The present test declines the newest, restores the middle one and checks that the oldest waits. It does not cover the case in which the user declines all of them. Three files declined must mean three questions, no file left, an animation that is still one empty frame, and no unsaved changes. A second OfferRecovery must then ask nothing, so the count of dialogs shown stays at 3.

The damaged file has a similar question of order. A file that cannot be read should be told and set aside, and the search should go on to the next one. In the new test the damaged file is one minute old and the whole one two minutes old, so the damaged one comes first. The user must get one message and one question, the whole file's frame 0100000000000000 must become the animation, and the damaged file must be there under its .damaged name. If the search stopped at the damaged file, the user's intact work would not be offered at that start.

Both of these tests need files of a known age, and the present loop does that inline: it opens each file and calls setFileTime with now.addSecs(60 * (i - 3)). For i = 0 that is 180 seconds ago, and for i = 2 it is 60 seconds ago. I move this into a helper, SetAge, which takes the age in minutes, and the loop calls it with 3 - i. For i = 0 that is 3 minutes, again 180 seconds ago, and for i = 2 it is 1 minute, again 60 seconds.

There is one small difference in the helper. The loop takes the current time once, while SetAge takes it on each call, so the ages are counted from moments slightly apart. The files are a full minute apart, so their order does not depend on it. The helper returns false when the file cannot be opened or its time cannot be set, and each caller wraps it in QVERIFY, so a failure of the setup is still reported as one.

I leave two things out on purpose. The export profile's id is part of the settings too, but I have not confirmed how the reader treats an id it does not know, and the name is enough to show that the settings travel. The cube's hardware profile is also kept in a project, but a useful case needs a valid profile that differs from the default, which is better built where those profiles are tested. Both still have to be checked elsewhere. Nothing in the program changes, and the checks that exist today all remain.

@@ -86,6 +86,13 @@
         ProjectRead read = ReadProjectFile(Own());
         return read.message().isEmpty() ? std::optional(std::move(*read)) : std::nullopt;
     }
+    // What this editor would leave behind if it were killed now: a copy of its
+    // recovery file in the same folder, under another name and without a lock.
+    // The copy's path; empty when there is none.
+    QString LeaveCopy() {
+        const QString path = Folder + QStringLiteral("/recovery-2-killed.d444");
+        return Written() && QFile::copy(Own(), path) ? path : QString();
+    }
     QStringList Files() const {
         return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -107,6 +114,14 @@
     content.frameTime = 40;
     content.recovery = &recovery;
     return static_cast<bool>(SaveProjectFile(path, content));
+}
+
+// The file at `path` last written `minutes` ago.
+bool SetAge(const QString& path, int minutes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                            QFileDevice::FileModificationTime);
 }
 
 // A lock whose owner has ended: a lock as this process writes it, naming a
@@ -143,6 +158,9 @@
     void offersWorkLeftBehind();
     void leavesRunningEditorsAlone();
     void asksNewestFirstUntilOneIsRestored();
+    void decliningAllLeavesNothing();
+    void goesOnAfterADamagedFile();
+    void restoresAllThatAnEditorKept();
     void setsDamagedFilesAside_data();
     void setsDamagedFilesAside();
     void unwritableFolderKeepsNothing();
@@ -167,6 +185,9 @@
     Inside(editor.App).Ui.SetText(FrameTimeField, QStringLiteral("70"));
     Inside(editor.App).Edits.GoToFirstFrame();
     Inside(editor.App).Canvas.ClickLed(9); // frame 0 current, and a change after the move
+    ProjectSettings settings = Inside(editor.App).Document.Settings();
+    settings.Name = QStringLiteral("Волна");
+    Inside(editor.App).Document.SetSettings(settings);
     const ProjectScript script{QStringLiteral("dot"),
                                QStringLiteral("function led(x) { return x; }"), 4, 7};
     Inside(editor.App)
@@ -186,6 +207,7 @@
     QCOMPARE(kept->recovery->originalPath, wave);
     QCOMPARE(kept->recovery->currentFrame, std::uint64_t{0});
     QVERIFY(kept->scripts == std::vector<ProjectScript>{script});
+    QCOMPARE(kept->name, QStringLiteral("Волна"));
 }
 
 void RecoveryTest::goesWhenClean_data() {
@@ -337,15 +359,12 @@
 
 void RecoveryTest::asksNewestFirstUntilOneIsRestored() {
     KeptEditor editor;
-    const QDateTime now = QDateTime::currentDateTime();
     const char* names[] = {"old", "middle", "new"};
     for (int i = 0; i < 3; ++i) {
         const QString path = editor.Folder + QStringLiteral("/recovery-%1.d444").arg(names[i]);
         const QString frame = QStringLiteral("0%1").arg(i) + QString(14, u'0');
         QVERIFY(LeaveRecoveryFile(path, {frame}, editor.Data.filePath(names[i]) + ".444", 0));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(now.addSecs(60 * (i - 3)), QFileDevice::FileModificationTime));
+        QVERIFY(SetAge(path, 3 - i));
     }
     editor.Dialogs.Answers << QMessageBox::No << QMessageBox::Yes;
     Inside(editor.App).Recovery.OfferRecovery();
@@ -357,6 +376,103 @@
     // The declined one is gone, the one not asked about waits.
     QVERIFY(!QFile::exists(editor.Folder + QStringLiteral("/recovery-new.d444")));
     QVERIFY(QFile::exists(editor.Folder + QStringLiteral("/recovery-old.d444")));
+}
+
+void RecoveryTest::decliningAllLeavesNothing() {
+    KeptEditor editor;
+    for (int i = 1; i <= 3; ++i) {
+        const QString path = editor.Folder + QStringLiteral("/recovery-%1-dead.d444").arg(i);
+        QVERIFY(LeaveRecoveryFile(path, {"ff00000000000000"}, editor.InData("wave.444"), 0));
+        QVERIFY(SetAge(path, i));
+    }
+    editor.Dialogs.Answers << QMessageBox::No << QMessageBox::No << QMessageBox::No;
+    Inside(editor.App).Recovery.OfferRecovery();
+    QCOMPARE(editor.Dialogs.Asked.size(), 3);
+    QCOMPARE(editor.Files().filter(QStringLiteral("dead")), QStringList());
+    QCOMPARE(FramesWritten(Inside(editor.App).Frames), QStringLiteral("0000000000000000"));
+    QVERIFY(!Inside(editor.App).Files.HasUnsavedChanges());
+    // Nothing is left to ask about.
+    Inside(editor.App).Recovery.OfferRecovery();
+    QCOMPARE(editor.Dialogs.Shown, 3);
+}
+
+// A damaged file, the newest, does not hide the whole one behind it.
+void RecoveryTest::goesOnAfterADamagedFile() {
+    KeptEditor editor;
+    const QString damaged = editor.Folder + QStringLiteral("/recovery-8-dead.d444");
+    QVERIFY(WriteFile(damaged, "not an animation at all"));
+    QVERIFY(SetAge(damaged, 1));
+    const QString whole = editor.Folder + QStringLiteral("/recovery-9-dead.d444");
+    QVERIFY(LeaveRecoveryFile(whole, {"0100000000000000"}, editor.InData("wave.444"), 0));
+    QVERIFY(SetAge(whole, 2));
+    editor.Dialogs.Answers << QMessageBox::Yes;
+    Inside(editor.App).Recovery.OfferRecovery();
+    QCOMPARE(editor.Dialogs.Told.size(), 1);
+    QCOMPARE(editor.Dialogs.Asked.size(), 1);
+    QVERIFY(editor.Dialogs.Asked.first().Text.contains(QLatin1String("(wave.444")));
+    QCOMPARE(FramesWritten(Inside(editor.App).Frames), QStringLiteral("0100000000000000"));
+    QVERIFY(QFile::exists(damaged + QStringLiteral(".damaged")));
+    QVERIFY(!QFile::exists(whole));
+}
+
+// The whole way: the file one editor kept, restored by another, with the
+// name, the script and the song that LeaveRecoveryFile does not write.
+void RecoveryTest::restoresAllThatAnEditorKept() {
+    KeptEditor first;
+    Animation& kept = Inside(first.App).Document;
+    const QString wave = first.InData("wave.444");
+    QVERIFY(WriteFile(wave, QByteArray(16, '\0')));
+    QVERIFY(Inside(first.App).Files.OpenAnimationFile(wave));
+    ProjectSettings settings = kept.Settings();
+    settings.Name = QStringLiteral("Волна");
+    kept.SetSettings(settings);
+    Inside(first.App).Canvas.ClickLed(9);
+    QVERIFY(PushEdit(kept, new SetDurationsCommand(kept, 1, 1, 250, QStringLiteral("keep"))));
+    Inside(first.App).Ui.SetText(FrameTimeField, QStringLiteral("70"));
+    Inside(first.App).Edits.GoToFirstFrame();
+    const ProjectScript script{QStringLiteral("dot"),
+                               QStringLiteral("function led(x) { return x; }"), 4, 7};
+    QVERIFY(PushEdit(kept, new SetScriptsCommand(kept, {}, {script}, QStringLiteral("keep"))));
+    const QString song = first.InData("clicks.wav");
+    QVERIFY(test::WriteClicks(song, 120, 1.0, 10.0));
+    QVERIFY(Inside(first.App).Music.AttachSong(song));
+    Inside(first.App).Songs.Finish();
+    QVERIFY(!kept.Audio().marks.empty());
+    // In the same folder: the song's path is relative to the file.
+    const QString left = first.LeaveCopy();
+    QVERIFY(!left.isEmpty());
+
+    ScriptedDialogs dialogs;
+    dialogs.Answers << QMessageBox::Yes;
+    Application second(dialogs, nullptr, first.Folder);
+    QVERIFY(second.StartUp());
+    Inside(second).Recovery.OfferRecovery();
+    QCOMPARE(dialogs.Asked.size(), 1); // the copy, not the first editor's own
+    QVERIFY(!QFile::exists(left));
+    const Animation& restored = Inside(second).Document;
+    const QString frames = FramesWritten(Inside(second).Frames);
+    QCOMPARE(frames, FramesWritten(Inside(first.App).Frames));
+    QVERIFY2(frames.endsWith(QLatin1String(":250")), qPrintable(frames));
+    QCOMPARE(restored.CurrentFrame(), kept.CurrentFrame());
+    QCOMPARE(restored.FrameTime(), std::uint32_t{70});
+    QCOMPARE(restored.Settings().Name, QStringLiteral("Волна"));
+    QVERIFY(restored.Scripts() == std::vector<ProjectScript>{script});
+    QCOMPARE(restored.Audio().path, song);
+    QCOMPARE(restored.Audio().marks, kept.Audio().marks);
+    QCOMPARE(restored.FilePath(), wave);
+    QVERIFY(!restored.IsClean());
+
+    // After one more change the second editor keeps all of it in its turn.
+    Inside(second).Canvas.ClickLed(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!Inside(second).Recovery.IsBusy(), WrittenWithin);
+    ProjectRead read = ReadProjectFile(Inside(second).Recovery.RecoveryPath());
+    QVERIFY(read.message().isEmpty());
+    const Project& again = *read;
+    QCOMPARE(again.name, QStringLiteral("Волна"));
+    QVERIFY(again.scripts == std::vector<ProjectScript>{script});
+    QVERIFY(again.audio);
+    QCOMPARE(again.audio->marks, restored.Audio().marks);
+    second.ShutDown();
 }
 
 void RecoveryTest::setsDamagedFilesAside_data() {
